The keep-alive request benchmark measures only GET requests that carry no body. Reading a request body is part of what the server does for every form post or API upload, yet no figure here covers it, so a slowdown there would go unnoticed. Please measure uploads too: one whose body is small enough to arrive together with the head, and one whose body needs several reads. An upload whose body does not arrive complete must not pass as a valid answer. The results should also show the request size for each case, and the existing cases should stay comparable.

The benchmark drives one connection through `BM_Http1KeepAliveRequest`, which takes a request text and the status line it expects. The request texts are constants, and the cases built from them are `not_found`, `kib_body` and `kib_body_browser_head`. Their comments describe a path without a route, a handler that answers 1 KiB, and the same with a browser-sized head. They vary the head and the answer, but none of them measures a request that carries a body.

That leaves a real part of the server's work per request unmeasured. When a request has a body, the handler pulls it through `request.body->Read`, which is a coroutine call per piece, and the connection has to find the end of the body before it can take the next request. A regression in that path would not move any of the present numbers.

The function itself needs almost nothing new, because it already accepts any request as a `std::string_view`. What is missing is a handler that consumes a body. The patterns registered in `Routes()` are "/static/", "/api/" and "/health", and they all share `KibHandler`. Posting to one of those would not help: its answer says nothing about the body, so a case built on it might only measure how the server discards unread bytes. I therefore write an `UploadHandler` that reads until `Read` returns 0 and answers with the number of bytes it counted.

I register it under "/upload", without a trailing slash, on purpose. A pattern that ends in "/" covers a subtree, and `RouteTable` keeps those patterns in a list ordered by length. Another subtree pattern would make that list longer, and `not_found` probably walks all of it. An exact pattern goes into the hash map instead, so the existing cases should keep the routing cost they have today.

The next question is how to tell that the body really arrived. Before timing, the benchmark checks only that the answer starts with `want_status_line`. A handler that always answered 200 would pass even if it had read half of the body. So `UploadHandler` compares its total with `request.content_length` and answers 400 through `WriteTextError` when they differ. A failed read also ends the loop, and unless every byte had already been counted, it leads to the same 400. This way the existing status-line check covers the body as well, and `BM_Http1KeepAliveRequest` needs no further parameter for an expected body.

Two body sizes are worth having, because they take different paths. An idle connection waits with a parked read, which delivers at most 4096 bytes (`kParkReadBytes`). The request with a 1024-byte body has a 109-byte head, which makes 1133 bytes in total, so head and body fit in one such read. With a 16384-byte body the head grows to 110 bytes and the request to 16494 bytes, so the connection has to go back to the socket while the handler is reading. The difference between the two figures then shows what those further reads cost.

I do not go far above 16 KiB. Client and server share one thread, so the client has to hand the whole request to the socket before the server can read any of it. A body larger than the socket buffer would block the send forever. 16 KiB is well below the usual default size of a Unix socket buffer, and a comment beside the request constants records this limit for anyone who wants a larger case later.

As an example, take a POST to "/upload" with a 1024-byte body. With the present routes no pattern covers that path, so the route table answers 404, and a case expecting "HTTP/1.1 200 OK" is skipped with the "unexpected answer" message. With the new route the handler counts 1024 bytes, finds that this equals `content_length`, and answers 200 with the body "1024". If the 16 KiB case lost everything after the first 4096 bytes, the total would be 4096 instead of 16384, the answer would be a 400, and the case would be skipped before any timing.

The report has a `resp_bytes` counter but nothing for the request. Once requests range from 52 bytes for `kNotFound` to 16494 bytes, a time per request is hard to interpret without the size, so I set `req_bytes` next to `resp_bytes`. It shows up in the output of the existing cases too. It is set once, before the timed loop, so it costs nothing per iteration.

The read buffer is a local array of `Serve`, so it lives in the coroutine frame. A member buffer would avoid a larger frame per request, but the handler object belongs to a static table that any connection may use, and reads of two connections could overwrite each other. The frame allocation is therefore part of the upload figure, as it would be in an ordinary handler. Finally, the comment at the top of the file describes the request path without a body, so it has to mention the upload cases.

@@ -1,9 +1,10 @@
 // The whole request path of a keep-alive HTTP/1.1 connection: the idle
 // connection receives a request, reads and parses the head, routes it, runs
-// the handler, frames and writes the response, and parks again. Client and
-// server share one thread and talk over a Unix socket pair, so the figure is
-// the server's work per request plus the few system calls of both ends,
-// without a network stack or a second process.
+// the handler (which in the upload cases reads the request body), frames and
+// writes the response, and parks again. Client and server share one thread
+// and talk over a Unix socket pair, so the figure is the server's work per
+// request plus the few system calls of both ends, without a network stack or
+// a second process.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "server/body_reader.h"
 #include "server/http1_connection.h"
 #include "server/request.h"
 #include "server/route_table.h"
@@ -38,9 +41,36 @@
   std::string body_;
 };
 
+// Reads the request body to its end and answers with its length, like a small
+// upload endpoint. A body that is not as long as announced gets a 400, so
+// that the check of the status line covers the body too.
+class UploadHandler final : public RequestHandler {
+ public:
+  asio::awaitable<void> Serve(Request& request, ResponseWriter& w) override {
+    char buf[4096];
+    std::int64_t total = 0;
+    for (;;) {
+      auto n = co_await request.body->Read(buf);
+      if (!n || *n == 0)
+        break;
+      total += static_cast<std::int64_t>(*n);
+    }
+    if (total != request.content_length) {
+      co_await WriteTextError(w, "incomplete body", 400);
+      co_return;
+    }
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    std::string answer = std::to_string(total);
+    co_await w.WriteBody(answer);
+  }
+};
+
 RouteTable& Routes() {
   static RouteTable* table = [] {
     auto* t = new RouteTable;
+    // An exact pattern: the subtree patterns the other cases search stay few.
+    if (!t->Register("/upload", std::make_shared<UploadHandler>()))
+      std::abort();
     auto kib = std::make_shared<KibHandler>();
     for (const char* pattern : {"/static/", "/api/", "/health"}) {
       if (!t->Register(pattern, kib))
@@ -128,6 +158,7 @@
     if (!client.RoundTrip(request) || !client.response().starts_with(want_status_line)) {
       state.SkipWithError(("unexpected answer: " + client.response().substr(0, 40)).c_str());
     } else {
+      state.counters["req_bytes"] = static_cast<double>(request.size());
       state.counters["resp_bytes"] = static_cast<double>(client.response().size());
       for (auto _ : state) {
         if (!client.RoundTrip(request)) {
@@ -159,6 +190,17 @@
     "Referer: https://www.example.test/docs/getting-started\r\n"
     "\r\n";
 
+// An upload with a body of `n` bytes.
+std::string UploadRequest(std::size_t n) {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+         "Content-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(n) + "\r\n\r\n" + std::string(n, 'x');
+}
+// A request must fit in the socket buffer: the client sends it whole before
+// the server, on the same thread, reads any of it.
+const std::string kUpload1Kib = UploadRequest(1024);
+const std::string kUpload16Kib = UploadRequest(16 * 1024);
+
 // A path no route covers: the route table's own 404.
 BENCHMARK_CAPTURE(BM_Http1KeepAliveRequest, not_found, kNotFound, "HTTP/1.1 404 Not Found\r\n");
 // A handler answering 1 KiB: head framing, Content-Length, body copy.
@@ -166,6 +208,10 @@
 // The same with a browser-sized head.
 BENCHMARK_CAPTURE(BM_Http1KeepAliveRequest, kib_body_browser_head, kKibBrowser,
                   "HTTP/1.1 200 OK\r\n");
+// An upload that fits in the idle connection's first read, head and body.
+BENCHMARK_CAPTURE(BM_Http1KeepAliveRequest, upload_1kib, kUpload1Kib, "HTTP/1.1 200 OK\r\n");
+// An upload whose body takes further reads while the handler runs.
+BENCHMARK_CAPTURE(BM_Http1KeepAliveRequest, upload_16kib, kUpload16Kib, "HTTP/1.1 200 OK\r\n");
 
 }  // namespace
 }  // namespace ostrel
